`foldRuns()` misreads rows whose "kind" or "pos" the server sends as an empty string. Neighbouring rows with an empty kind are folded into a group although they share no kind, so ordinary messages disappear behind it. Runs whose first row has an empty "pos" all get the same empty key, so expanding one expands the others too.

For folding, an empty kind or "pos" should count the same as a missing one: such rows stay single messages, and such a run is keyed by its index. Parsed rows must keep the values exactly as sent.

`foldRuns()` walks the rows from index `a`, finds the end of the run that starts there, and computes a key for it. If the run has at least two rows and its key is not in `expanded`, it becomes a group. Two optional fields drive this: `kind` decides how far the run reaches, and `pos` of the first row supplies the key.

Both decisions test only whether the optional is engaged. The loop that advances `end` is guarded by `if (kind)`, and the key comes from `pos.value_or(QString::number(a))`. An optional that holds an empty string passes both tests. The code therefore treats an empty kind as a real kind and an empty position as a real position.

Such values can reach the function. `textIfPresent()` returns `std::nullopt` only for an undefined or null JSON value and hands everything else to `str`, which gives a text as it is. A row whose "kind" is sent as `""` thus has an engaged, empty `kind`. The comment there explains why this is right for "text": an empty text must not fall back to "content". That reason has nothing to do with folding.

For the kind, take three neighbouring rows with `kind` equal to `""` and `pos` equal to "10", "11" and "12". At present the guard passes, the comparison `rows.at(end).kind == kind` holds for the second and third rows, and `end - a` is 3. With an empty `expanded` set the result is one group with key "10" and three items. Nothing in the data says that these rows belong together, so three separate messages are the right answer.

For the key, take five rows that all have an empty `pos`. Rows 0 and 1 have the kind "x", row 2 has no kind, and rows 3 and 4 have the kind "x" again. Today both runs get the key `""`. Once `expanded` contains `""`, neither run is grouped and the result is five messages, although the user can only have meant one of the two runs.

With an empty `pos` read as missing, the same five rows give runs with the keys "0" and "3". If `expanded` contains only "0", the first run comes out as two messages, row 2 as a third, and the second run stays a group, which makes four entries. The empty string can no longer be a key at all, because the fallback is always a printed index.

One alternative is to drop empty strings in `textIfPresent()`. That would break the documented handling of "text", because an empty text would then be replaced by "content". A second, stricter reader just for the optional fields would avoid that, but it would change what every reader of a `ChatMessage` gets. The header describes these fields as set when the server sent them, so I leave parsing alone and decide the meaning of an empty value where folding needs it.

Deciding it in `foldRuns()` has another advantage: the function works purely on its arguments. The chat state passes it its own message list, and the benchmark passes parsed rows directly. The rule then holds for any list of rows, however it was built, and does not depend on an earlier cleaning step.

I want one definition of a usable value, so a small predicate, `hasText()`, answers whether an optional is engaged and not empty. Finding the end of a run and naming the run then become two local functions, `runEnd()` and `runKey()`, which both use that predicate. This keeps the two rules side by side and leaves the loop in `foldRuns()` with the grouping decision only. All three can live in the anonymous namespace, so the header needs no new declaration.

Some neighbouring cases must not move. A row with an empty kind between two rows of kind "x" still separates them, because its kind differs from theirs. Rows with a non-empty kind are compared as before, and a non-empty `pos` on the first row is still the key. Only the first row's `pos` counts, so a run whose later rows have positions but whose first row has none is still keyed by its index, as the header describes.

There is one cost. An index key shifts when rows are added before the run, so an expanded run with an empty `pos` may fold again after that. The empty key did not shift, but it was stable only because it was shared by every such run. Runs with a missing `pos` already have this limitation, and the comment about it should stay with the key computation and mention the empty case as well. A steadier key would need a different contract from the one in the header, so I leave that question aside.

Tests should pin down both faults and the boundary around them. Neighbouring rows with an empty kind should give single messages, and two runs with an empty `pos` should get their own index keys, with only the run named in `expanded` unfolded. A further case should check that `parseChatPage()` still returns engaged, empty `kind` and `pos` values for such an element. Finally, the mixed sequence of no kind, three rows of "x" and an empty kind should give a message, a group of three and a message.

@@ -1,8 +1,9 @@
 /*
  * Turns a page of chat messages from the server into rows, and rows into the entries the view
  * lists. parseChatPage() filters out what is not meant to be read, and foldRuns() then gathers
- * neighbouring rows of the same kind into groups. Both work purely on their arguments and keep the
- * order of the rows.
+ * neighbouring rows of the same kind into groups. An empty kind or position stays in the row as the
+ * server sent it, but for folding it counts as none. Both functions work purely on their arguments
+ * and keep the order of the rows.
  */
 #include "features/chat/chat_model.h"
 
@@ -13,15 +14,46 @@
 
 namespace {
 
+// Whether the value says anything: it is there and it is not an empty string.
+bool hasText(const std::optional<QString>& value)
+{
+    return value && !value->isEmpty();
+}
+
 std::optional<QString> textIfPresent(const QJsonObject& element, QLatin1String key)
 {
     // Null counts as not sent.
     const QJsonValue value = element.value(key);
     // A text sent as an empty string counts as present, so parseChatPage() does not fall back to
-    // "content" for it.
+    // "content" for it. An empty "pos" or "kind" is kept the same way; what it means for folding is
+    // decided in foldRuns().
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     return str(value);
+}
+
+// The index after the last row of the run that starts at `start`.
+qsizetype runEnd(const QList<ChatMessage>& rows, qsizetype start)
+{
+    const std::optional<QString>& kind = rows.at(start).kind;
+    qsizetype end = start + 1;
+    // Rows without a kind are not joined, even when they are neighbours. An empty kind names nothing
+    // the rows could have in common, so it counts as none.
+    if (!hasText(kind))
+        return end;
+    while (end < rows.size() && rows.at(end).kind == kind)
+        ++end;
+    return end;
+}
+
+// The key of the run that starts at `start`.
+QString runKey(const QList<ChatMessage>& rows, qsizetype start)
+{
+    // The first row's position names the run, or its index if the position is missing or empty: an
+    // empty key would be shared by every such run, and expanding one would expand them all. An index
+    // shifts when rows are added before it, so such a run may not be found in expanded afterwards.
+    const std::optional<QString>& pos = rows.at(start).pos;
+    return hasText(pos) ? *pos : QString::number(start);
 }
 
 } // namespace
@@ -73,16 +105,9 @@
     const qsizetype count = rows.size();
     qsizetype a = 0;
     while (a < count) {
-        const std::optional<QString>& kind = rows.at(a).kind;
-        qsizetype end = a + 1;
-        // Rows without a kind are not joined, even when they are neighbours.
-        if (kind)
-            while (end < count && rows.at(end).kind == kind)
-                ++end;
-        // The first row's position names the run, or its index if it has none. An index shifts
-        // when rows are added before it, so such a run may not be found in expanded afterwards.
-        const QString key = rows.at(a).pos.value_or(QString::number(a));
-        // Rows of kinds none, x, x, x, none give three entries: a message, a group of three, a
+        const qsizetype end = runEnd(rows, a);
+        const QString key = runKey(rows, a);
+        // Rows of kinds none, x, x, x, empty give three entries: a message, a group of three, a
         // message. With the group's key in expanded they give five messages. A run of one is not
         // grouped.
         if (end - a >= 2 && !expanded.contains(key)) {
